When the sheet's font name resolves to a proportional family, the sheet's columns fall apart. A row is drawn as running text, so a figure's position depends on the letters before it, and long rows are cut at the right edge sooner than they need to be. The sheet should keep its grid with such a font: one equal cell per character, about as wide as a digit, at normal and finer scale alike. Characters wider than the cell should be narrowed to fit where the font allows. Sheets drawn in a monospaced font must look exactly as they do today.

The sheet is a grid: one character a byte, each taking one cell. At 1x, `TextOut` trusts the font to provide that grid, because it passes the whole row to one `drawText` call at `(x, y + ascendente_)`. In a monospaced font the trust is justified. In a proportional one, each character advances by its own width and the columns drift. The program already asks `FonteMonoespacada` whether the font is monospaced, so a system where it is not is a case it expects, and the canvas should cope with it.

Suppose a proportional font at some cell height gives M 10 pixels, 0 7 pixels and i 3 pixels. At x = 0, the row "MM0" puts its digit at 20, while "ii0" puts it at 6. Two rows that should line up in the third column are 14 pixels apart. Padding with spaces cannot repair this, since a space has a width of its own too.

The cell width itself is also wrong for such a font. `Fonte` sets `avanco_` from the letter M, which is among the widest letters of a proportional font. `TextOut` then uses `avanco_` to decide how many characters fit before the device's edge. On a device 100 pixels wide with x = 0, the present arithmetic allows (100 + 9) / 10 = 10 characters. Twenty letters i would need only 60 pixels, yet ten of them are dropped.

The finer path is closer to what I want, but it has the same hole. When `avanco_` equals `avanco1_ * escala_`, it draws the row whole. At scale 2 with M 10 at 1x and 20 in the finer font, the two agree, so the row runs freely again. When they differ, it does go cell by cell, but it centres every glyph as if it were `avanco_` wide, so an i sits at the left of an M-sized box instead of in the middle of its cell.

The first decision is the cell's width. Keeping M would give a true grid, but a much wider one than the sheet's geometry probably expects, because its rules are placed independently of the font. A digit is a better measure: in common proportional fonts its width relative to the height is near that of a monospaced font, and digits are what the columns mostly hold. In a monospaced font 0 and M have the same advance, so nothing moves there. The 1x font, the finer grid and the loop that shrinks the finer font all have to use the same measure, otherwise the two scales would disagree about where a column is.

The second decision is when to leave the whole-row drawing. I could ask `QFontInfo` for `fixedPitch`, as `FonteMonoespacada` does, but that speaks of the family and not of the text. A monospaced font that lacks a character can borrow it from another family with a different width, and the rest of the row then shifts. Comparing each character's advance with the cell answers the real question and covers both cases. I prefer this to comparing the width of the whole row, because a narrow and a wide character could cancel out in the sum and still leave the columns between them misplaced.

That check runs over the row after the cut at the right edge, so a name of enormous length does not bring back the cost the cut exists to avoid. There is one special value: `avanco_` stays 0 until a font is chosen, and then there is no grid to keep. The check has to accept any text in that state, so that the row is still drawn whole. Otherwise the characters would all be stacked at the same x, since every cell would have zero width.

With the digit as the measure, letters such as M and W are wider than their cell. Centring alone would make them run into their neighbours. I can narrow just those characters with `QFont::setStretch`, to the percentage that brings their advance down to the cell. For an M of 10 in a cell of 7 that is 100 * 7 / 10 = 70. The advance is measured again after narrowing, because rounding or the choice of a condensed face can leave it a pixel off. A bitmap font may not stretch at all, in which case the character stays wide but centred. Shrinking the whole font until M fits would also avoid the overlap, but it would make the entire sheet smaller for the sake of a few letters.

Narrowing needs a careful condition at the finer scale. With a 1x cell of 7 and a scale of 1.5, `Fino` rounds the cell edges to 0, 11, 21 and 32, so some cells are 11 pixels wide and others 10. A monospaced glyph of 11 in a cell of 10 is drawn as it is today, and it must stay so. I therefore compare the character's advance with the font's own cell, `avanco_`, and not with the rounded width of the particular cell. In a monospaced font that comparison never asks for narrowing, and since the advance equals `avanco_`, the centring gives the same position as now.

The white background also needs thought at 1x, where the painter is in `OpaqueMode`. Drawn one at a time, each character would whiten only its own box: narrow ones would leave gaps in the cells, and one that stays too wide could erase the edge of its neighbour. So the row's cells are filled white first, over `ascent` plus `descent`, and the characters are then drawn in `TransparentMode`. The opaque mode has to be restored afterwards, because the next row may be drawn whole. The finer path already fills its cells before drawing, so it needs nothing here.

Both scales then do the same work, and only the cell edges differ: a plain multiple of `avanco_` at 1x, and `Fino` of the 1x position at the finer scale. One function template that receives the edge as a callable serves both. It can live in the unnamed namespace and take the painter, so the class keeps its declaration. It also puts the painter's font back after a narrowed character.

With the same example font, "MM0" and "ii0" now both put the digit at 14. Each M is narrowed to about 7 pixels, and the i in the second cell starts at 7 + (7 - 3) / 2 = 9. At scale 2, if the finer digit is 14 wide, the digit lands at 28 in both rows, twice the 1x position. On the device of 100 pixels, (100 + 6) / 7 gives 15 characters, whose cells reach 105 and so cover the full width.

The price is one `drawText` call per visible character in rows that need it, plus a lookup of advances in every row. The number of characters is bounded by the device's width once a font is chosen, so I accept that. Spaces are skipped, as the finer path does already. I leave `FonteMonoespacada` as it is: a proportional font still looks worse than the intended one, and whatever the program says about it at start remains useful.

A test should load a proportional font, draw two rows with different letters before the same digit, and compare the pixels of that digit's cell, at scale 1 and at scale 2. Another should draw a row of narrow letters over a dark background and check that the whole row of cells turns white. A third should draw before any font is chosen and check that the characters are not stacked. For the monospaced family, an image compared with plain `drawText` at 1x pins down that nothing moves.

@@ -65,6 +65,48 @@
     return fm.ascent() + fm.descent();
 }
 
+// The width of the grid's cell: a digit's. In a monospaced font every character has it; in a
+// proportional one it is near a monospaced font's of that height, where an M is far wider.
+int LarguraDaCelula(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Whether each character is just as wide as the cell, so that the text drawn whole keeps the
+// grid. A cell of no width (no font chosen yet) makes no grid to keep.
+bool TomaCelulas(const QFontMetrics& fm, const QString& texto, int celula) {
+    if (celula <= 0) return true;
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [&](QChar c) { return fm.horizontalAdvance(c) == celula; });
+}
+
+// The font narrowed so that a character `avanco` wide comes down to the cell's width.
+QFont Estreitada(QFont f, int avanco, int celula) {
+    f.setStretch(std::max(1, 100 * celula / avanco));
+    return f;
+}
+
+// Draws each character centred in a cell of its own, those wider than the font's cell narrowed
+// to it. `borda(i)` is the left edge of cell i, in device pixels. The cells are white already.
+template <typename Borda>
+void DesenhaPorCelula(QPainter& pintor, const QString& texto, int base, int celula, const Borda& borda) {
+    const QFont fonte = pintor.font();
+    const QFontMetrics fm = pintor.fontMetrics();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char(' ')) continue;
+        const int esquerda = borda(i), largura = borda(i + 1) - esquerda;
+        int avanco = fm.horizontalAdvance(c);
+        const bool larga = avanco > celula;
+        if (larga) {
+            pintor.setFont(Estreitada(fonte, avanco, celula));
+            // Measured again: the narrowed font rounds, and a bitmap font may not narrow.
+            avanco = pintor.fontMetrics().horizontalAdvance(c);
+        }
+        pintor.drawText(QPoint(esquerda + (largura - avanco) / 2, base), QString(c));
+        if (larga) pintor.setFont(fonte);
+    }
+}
+
 }  // namespace
 
 QFont FontePorCelula(const QString& familia, int altura, bool negrito, const QPaintDevice* dispositivo) {
@@ -111,7 +153,7 @@
         pintor_.setFont(FontePorCelula(familia, altura, negrito, pintor_.device()));
         const QFontMetrics m = pintor_.fontMetrics();
         ascendente_ = m.ascent();
-        avanco_ = m.horizontalAdvance(QLatin1Char('M'));
+        avanco_ = LarguraDaCelula(m);
         return;
     }
     // The grid of the 1x drawing, on a device like the 1x sheet's.
@@ -119,17 +161,17 @@
     const QFontMetrics m1(FontePorCelula(familia, altura, negrito, &umPorUm), &umPorUm);
     ascendente1_ = m1.ascent();
     celula1_ = m1.ascent() + m1.descent();
-    avanco1_ = m1.horizontalAdvance(QLatin1Char('M'));
-    // The finer font: found for the finer cell, and no wider than the finer grid's cell, or
+    avanco1_ = LarguraDaCelula(m1);
+    // The finer font: found for the finer cell, and its cell no wider than the finer grid's, or
     // neighbouring glyphs would touch.
     QFont f = FontePorCelula(familia, Fino(altura), negrito, pintor_.device());
     const int largura = std::max(1, Fino(avanco1_));
-    while (f.pixelSize() > 1 && QFontMetrics(f, pintor_.device()).horizontalAdvance(QLatin1Char('M')) > largura)
+    while (f.pixelSize() > 1 && LarguraDaCelula(QFontMetrics(f, pintor_.device())) > largura)
         f.setPixelSize(f.pixelSize() - 1);
     pintor_.setFont(f);
     const QFontMetrics m = pintor_.fontMetrics();
     ascendente_ = m.ascent();
-    avanco_ = m.horizontalAdvance(QLatin1Char('M'));
+    avanco_ = LarguraDaCelula(m);
 }
 
 QString TextoEmCelulas(std::string_view texto) {
@@ -161,7 +203,19 @@
         if (static_cast<long long>(texto.size()) > cabem) texto = texto.substr(0, static_cast<std::size_t>(cabem));
     }
     pintor_.setPen(QPen(Qt::black, 1));
-    pintor_.drawText(QPoint(x, y + ascendente_), TextoEmCelulas(texto));
+    const QString q = TextoEmCelulas(texto);
+    const QFontMetrics m = pintor_.fontMetrics();
+    if (TomaCelulas(m, q, avanco_)) {
+        pintor_.drawText(QPoint(x, y + ascendente_), q);
+        return;
+    }
+    // Characters of other widths: the row's cells whitened first, then each character without a
+    // white box of its own, which would leave gaps in its cell or cover a neighbour.
+    pintor_.fillRect(QRect(x, y, static_cast<int>(q.size()) * avanco_, m.ascent() + m.descent()), Qt::white);
+    pintor_.setBackgroundMode(Qt::TransparentMode);
+    DesenhaPorCelula(pintor_, q, y + ascendente_, avanco_,
+                     [&](qsizetype i) { return x + static_cast<int>(i) * avanco_; });
+    pintor_.setBackgroundMode(Qt::OpaqueMode);
 }
 
 void TCanvasQt::TextOutFino(int x, int y, std::string_view texto) {
@@ -179,17 +233,14 @@
                      Qt::white);
     pintor_.setPen(QPen(Qt::black, 1));
     const int base = Fino(y + ascendente1_);
-    if (avanco_ * 1.0 == avanco1_ * escala_) {
+    if (avanco_ * 1.0 == avanco1_ * escala_ && TomaCelulas(pintor_.fontMetrics(), q, avanco_)) {
         pintor_.drawText(QPoint(Fino(x), base), q);
         return;
     }
-    // Glyphs narrower than the finer cell: each centred in the cell the 1x grid gives it.
-    for (qsizetype i = 0; i < q.size(); ++i) {
-        if (q[i] == QLatin1Char(' ')) continue;
-        const double c = x + static_cast<double>(i) * avanco1_;
-        const int esquerda = Fino(c), largura = Fino(c + avanco1_) - esquerda;
-        pintor_.drawText(QPoint(esquerda + (largura - avanco_) / 2, base), QString(q[i]));
-    }
+    // Glyphs narrower than the finer cell, or of widths of their own: each centred in the cell
+    // the 1x grid gives it.
+    DesenhaPorCelula(pintor_, q, base, avanco_,
+                     [&](qsizetype i) { return Fino(x + static_cast<double>(i) * avanco1_); });
 }
 
 void TCanvasQt::LinhaFina(int x1, int y1, int x2, int y2) {
